The intact container made for comparison with the damaged ones only roughly has the requested size. It can fall short by almost a whole 4 KiB record or run slightly over, and a small request still gives a file of more than 4 KiB. Timings reported against a requested size therefore describe a different amount of data. The intact file should come out at exactly the size asked for, still made of 4 KiB records except where the last one has to differ. A request too small for one record holding a byte of data should give the file with just that record.

`IntactOfSize` divides `size` by the cost of one record, which is 4096 bytes of data plus `kRecordHeaderSize` and `kTOCEntrySize`, or 4176 bytes together. It takes at least one record and gives every record the full 4096 bytes. Two things are lost on the way: the remainder of the division is dropped, and the 32-byte file header is never counted. The result is therefore a multiple of 4176 plus 32, whatever was requested.

A request for 65536 bytes shows the shortfall. The division gives 15 records, so the file has 32 + 15 * 4176 = 62672 bytes and is 2864 bytes short. A request for 8352 bytes shows the opposite error: it is exactly two records' worth, so the file comes to 8384 bytes, 32 too many. A request for 1000 bytes gives one full record and 4208 bytes, because `std::max` only protects the count and not the length.

The benchmark passes a size to this function and then makes its damaged files as long as the intact one turned out to be. The files in one comparison therefore agree with each other, but not with the size that was asked for. I prefer to correct this where the file is made, so that a requested size means what it says and the damaged files follow from it.

Rounding the record count to the nearest value would be the smallest change, but it would still leave an error of up to about half a record. Padding the result with `resize`, as the claim makers do, would reach the size, but the trailing bytes would belong to no record. A reader that checks the file's extent might object to them, and an intact file should not raise that question. Putting the remainder into record data keeps each byte accounted for by the table, so I choose that.

The lengths are worked out in a helper, `IntactDataLengths`, which first subtracts the file header and then takes as many full records as fit. If the rest is larger than `kRecordOverhead`, which is 80 bytes, it becomes one more record holding the rest minus 80 bytes. For 65536 the room is 65504 bytes, so 15 full records leave 2864, and the sixteenth record carries 2784 bytes. For 8352 there is one full record and a second one of 4064 bytes. Both files then add up to the requested size.

A rest of 80 bytes or less cannot hold a record with any data. I add it to the last full record instead of creating an empty one, because an empty record is a special case that a plain intact file should not contain. A request for 4240 bytes, for example, leaves a rest of 32 and gives a single record of 4128 bytes. The call to `back()` needs at least one full record, and raising the request to `kSmallestIntact`, 113 bytes, ensures that. With no full record the rest is the whole room, which is then at least 81 bytes, so the other branch is taken. A request for 1000 bytes becomes one record of 888 bytes, and anything below 113 becomes the 113-byte file with one byte of data.

The byte pattern moves into `PatternData` with the same formula, so a full record at a given index holds the same bytes as now. IDs still count up from `firstID`. What a caller can notice is the file size, sometimes one more record, and a last record that is shorter or up to 80 bytes longer than 4096. The arithmetic assumes that `Build` writes the header, the table and the records without padding between them. That is probably so, since `RecordsStart` describes the table as directly followed by the records, but it still has to be checked in the builder.

A test should compare the size of the returned bytes with the request for 65536, 8352, 4240 and 1000, which cover an extra record, a request that overshoots today, a lengthened last record and a single short record. It should also pin 113 bytes for a request of zero. Opening one of these files and checking its last record would confirm that the changed length is read back correctly.

@@ -10,6 +10,14 @@
 using namespace ResourceLayout;
 
 namespace {
+
+// The data of a full record of an intact file: 4 KiB, so that a file as large
+// as a settings file holds many.
+constexpr size_t kFullData = 4096;
+// What a record takes in the file beside its data.
+constexpr size_t kRecordOverhead = kRecordHeaderSize + kTOCEntrySize;
+// The smallest intact file made here: one record of one byte.
+constexpr size_t kSmallestIntact = kFileHeaderSize + kRecordOverhead + 1;
 
 // `builder`'s file with the first bytes of its header overwritten.
 std::vector<uint8_t> DamagedStart(const ContainerBuilder& builder)
@@ -35,6 +43,31 @@
 uint32_t WrongCRC(uint32_t length)
 {
     return 0xC1A1C1A1u ^ length;
+}
+
+// The data lengths of the records that fill an intact file of `size` bytes:
+// full records, then the rest as one shorter record. A rest too small for a
+// record with data lengthens the last full one.
+std::vector<size_t> IntactDataLengths(size_t size)
+{
+    constexpr size_t kFullRecord = kFullData + kRecordOverhead;
+    const size_t room = std::max(size, kSmallestIntact) - kFileHeaderSize;
+    std::vector<size_t> lengths(room / kFullRecord, kFullData);
+    const size_t rest = room % kFullRecord;
+    if (rest > kRecordOverhead)
+        lengths.push_back(rest - kRecordOverhead);
+    else
+        lengths.back() += rest;
+    return lengths;
+}
+
+// `length` bytes of data for the record at `index`.
+std::vector<uint8_t> PatternData(size_t index, size_t length)
+{
+    std::vector<uint8_t> data(length);
+    for (size_t i = 0; i < length; ++i)
+        data[i] = static_cast<uint8_t>(index * 31 + i * 7);
+    return data;
 }
 
 } // namespace
@@ -82,17 +115,10 @@
 
 std::vector<uint8_t> IntactOfSize(int order, uint32_t type, uint32_t firstID, size_t size)
 {
-    // Records of 4 KiB: a settings file of this size holds many.
-    constexpr size_t kRecord = 4096;
     ContainerBuilder builder(order);
-    const size_t count = std::max<size_t>(1, size / (kRecord + kRecordHeaderSize + kTOCEntrySize));
-    for (size_t i = 0; i < count; ++i)
-    {
-        std::vector<uint8_t> data(kRecord);
-        for (size_t j = 0; j < kRecord; ++j)
-            data[j] = static_cast<uint8_t>(i * 31 + j * 7);
-        builder.Add(type, firstID + static_cast<uint32_t>(i), std::move(data));
-    }
+    const std::vector<size_t> lengths = IntactDataLengths(size);
+    for (size_t i = 0; i < lengths.size(); ++i)
+        builder.Add(type, firstID + static_cast<uint32_t>(i), PatternData(i, lengths[i]));
     return builder.Build();
 }
 
